The install tests only ever work with one program at a time. The fixture publishes a catalogue with a single entry, and the progress events are read without looking at which program they belong to. An event sent under the wrong id would pass unnoticed, and so would two installs that disturb each other. I want the existing progress checks to verify the id. I also want cases where two programs from the same catalogue install at once: one where both succeed, and one where one fails its digest check while the other finishes normally.

The weakness starts in how the tests read progress. The `progresso` helper parses each payload and keeps `fase`, `baixado` and `total`, and `Evento` has no field for anything else. The payload also carries an `id`, which the page presumably uses to decide which program's progress bar to move. No check built on `progresso` can notice a wrong id, because the value is gone before the check runs.

A concrete payload shows this. Take an event with `id` "dois", `fase` "baixando", `baixado` 700000 and `total` 700000. Today it becomes an `Evento` of "baixando", 700000 and 700000. The same payload with `id` "um" becomes exactly the same `Evento`. Once the id is kept, the two differ, and a comparison with the expected program fails for the wrong one.

The second half of the gap is in `publicar`. It writes one package and publishes a manifest built from exactly one `entrada`. Calling it twice with different ids does not help, since the second call publishes a new one-entry catalogue and the first program is no longer in it. So a test that wants two programs available together has no way to ask for them through the fixture.

That matters because the application's state is designed for several installs. `Estado::comecar_instalacao` refuses an id only when that same id is already under way, so different ids are meant to run side by side. Mistakes in that situation, such as a count from one download reported under the other's name, cannot appear while only one program is ever published.

For the fixture I introduce a small `Pacote` struct holding what `publicar` takes today: id, bytes, catalogue size, query and digest. A new `publicar_todos` takes a vector of them, writes every package and publishes a single manifest with one entry each. An empty digest still means the digest of the bytes themselves, so a case can still supply a wrong one.

I keep `publicar` with its current parameters and return value, and have it delegate to `publicar_todos` with a vector of one. The existing calls then read as they do now, and there is only one place in the fixture that knows how a package reaches the site and the catalogue. The alternative is a second function that builds its own manifest beside `publicar`, but then the digest default and the file layout would exist twice and could drift apart.

On the event side, `progresso` stays the strict reader: every event from the given index on must still be named "progresso". I add `progresso_de`, which calls it and keeps only the events of one id. Filtering alone has a trap: an event under an unknown id would silently disappear. The concurrent test therefore adds up the events of both programs and compares the sum with the unfiltered count, so a stray id makes the numbers disagree.

The existing single-program cases should not filter at all. In those, every event after the starting index belongs to the one install being made, so the right check is that each `id` equals the requested one. I add that to the progress table, to the failed downloads and to the Content-Length cases. The existing checks on phase, total and step stay as they are.

For the two-program case I want the overlap to be certain without depending on timing measurements. Both packages use `?atraso_ms=1500`, so neither download should finish quickly. After both calls are started, the test requests each id again and expects "Já está instalando." both times. Since the repeat of "um" comes after "dois" has been requested, the two refusals show that both ids are under way together.

The packages have 1000000 and 700000 bytes, and I also give those sizes as `tamanho` in the catalogue, so the total is known in either case. Each program's events must then end with "instalando", every earlier one must be "baixando" with that program's own total, and the last "baixando" must report its full size. If the downloads shared a counter, or one total replaced the other, at least one of these checks would fail.

The order in which the two packages reach the service is not something the program promises. The test accepts both orders of `vistos` but requires exactly the two contents. `bytes_de` gives the same byte at the same index, so the smaller package is a prefix of the larger one. Their lengths still make them unequal, so a mixed-up or truncated package cannot pass for the right one.

The failure case runs a good package with the delay next to one whose catalogue digest is 64 zeros. The bad one must answer with `texto_nao_confere`, and it is requested twice in a row. The second answer has to be the same text, which shows that the failed install released its id and did not leave it marked. Meanwhile the good one has to finish, and the service must see only its bytes.

For the bad program I check that each of its events is "baixando" with a total of 300000. I do not require a particular number of them, because the progress table already covers how often events come. I also avoid asserting that the good install is still running when the bad one has answered. That would depend on how the test server schedules its answers, and the outcome I care about does not need it.

Both new tests end by checking that the temporary folder is empty and that no id remains marked as installing. These checks have more value here than after a single install, because a cleanup that handles only one of two concurrent installs would show up in them. The cost is about a second and a half of waiting in each test, or somewhat more if the test server answers the delayed requests one after another, which I consider acceptable for an integration test.

@@ -23,8 +23,17 @@
 
 // One progress event as parsed from its payload.
 struct Evento {
-    std::string fase;
+    std::string id, fase;
     std::uint64_t baixado, total;
+};
+
+// One package to publish, with what its catalogue entry says of it.
+struct Pacote {
+    std::string id;
+    std::string bytes;
+    std::uint64_t tamanho = 0;
+    std::string consulta = "";
+    std::string sha = "";  // empty: the bytes' own
 };
 
 // Download and hand-off against the stand-in, with a socket that plays the service: it checks
@@ -69,17 +78,26 @@
 
     void SetUp() override { std::filesystem::create_directories(tmp); }
 
-    // Writes the package under `site/pacotes/<id>.zip` and publishes a one-entry catalogue. The
-    // hash is the bytes' own unless `sha` is given, which lets a case supply a wrong one. Running
-    // "catalogo" stores the catalogue in the app, and the bytes are returned for comparison.
+    // Writes each package under `site/pacotes/<id>.zip` and publishes one catalogue with an entry
+    // for each, in the order given. The hash is the bytes' own unless `sha` is given, which lets a
+    // case supply a wrong one. Running "catalogo" stores the catalogue in the app.
+    void publicar_todos(const std::vector<Pacote>& pacotes) {
+        std::vector<nlohmann::json> entradas;
+        for (const auto& p : pacotes) {
+            const auto arquivo = p.id + ".zip";
+            gravar_arquivo(site / "pacotes" / arquivo, p.bytes);
+            const auto sha = p.sha.empty() ? sha256_hex(p.bytes) : p.sha;
+            entradas.push_back(
+                entrada(p.id, "1.0", sha, arquivo, "iniciar.sh", p.tamanho, p.consulta));
+        }
+        servidor.ajustar_catalogo({{"manifesto", teste::manifesto(entradas)}});
+        EXPECT_TRUE(chamar(app, "catalogo"));
+    }
+
+    // The same for a catalogue of one entry; the bytes are returned for comparison.
     std::string publicar(const std::string& id, const std::string& bytes, std::uint64_t tamanho = 0,
-                         const std::string& consulta = "", std::string sha = "") {
-        gravar_arquivo(site / "pacotes" / (id + ".zip"), bytes);
-        if (sha.empty()) sha = sha256_hex(bytes);
-        servidor.ajustar_catalogo(
-            {{"manifesto", teste::manifesto({entrada(id, "1.0", sha, id + ".zip", "iniciar.sh",
-                                                     tamanho, consulta)})}});
-        EXPECT_TRUE(chamar(app, "catalogo"));
+                         const std::string& consulta = "", const std::string& sha = "") {
+        publicar_todos({Pacote{id, bytes, tamanho, consulta, sha}});
         return bytes;
     }
 
@@ -90,8 +108,15 @@
         for (std::size_t i = desde; i < eventos.size(); ++i) {
             EXPECT_EQ(eventos[i].nome, "progresso");
             const auto p = nlohmann::json::parse(eventos[i].payload);
-            r.push_back({p["fase"], p["baixado"], p["total"]});
-        }
+            r.push_back({p["id"], p["fase"], p["baixado"], p["total"]});
+        }
+        return r;
+    }
+
+    // Of those, only the events of the install of `id`.
+    std::vector<Evento> progresso_de(const std::string& id, std::size_t desde) const {
+        auto r = progresso(desde);
+        std::erase_if(r, [&](const Evento& e) { return e.id != id; });
         return r;
     }
 
@@ -139,6 +164,8 @@
 
         const auto eventos = progresso(antes);
         ASSERT_FALSE(eventos.empty());
+        for (const auto& e : eventos)
+            EXPECT_EQ(e.id, caso.nome);
         // The last event is always "instalando", with zero counts.
         EXPECT_EQ(eventos.back().fase, "instalando");
         EXPECT_EQ(eventos.back().baixado, 0u);
@@ -202,8 +229,10 @@
         if (!caso.esperado) {
             EXPECT_EQ(r, falha(caso.esperado.error()));
             EXPECT_EQ(vistos.size(), pedidos);
-            for (const auto& e : progresso(antes))
+            for (const auto& e : progresso(antes)) {
+                EXPECT_EQ(e.id, "app");
                 EXPECT_EQ(e.fase, "baixando");
+            }
         }
         EXPECT_TRUE(tmp_vazio());
         EXPECT_TRUE(app.estado().instalando_vazio());
@@ -248,6 +277,8 @@
         const auto eventos = progresso(antes);
         ASSERT_GE(eventos.size(), 2u);
         EXPECT_EQ(eventos.front().total, caso.total);
+        for (const auto& e : eventos)
+            EXPECT_EQ(e.id, "cru");
     }
 }
 
@@ -330,6 +361,70 @@
     EXPECT_EQ(vistos.size(), 2u);
 }
 
+// Only a repeated id is refused: two programs of one catalogue install side by side, and each
+// event carries the id and the counts of its own download.
+TEST_F(Instalar, DoisProgramasDoCatalogoAoMesmoTempo) {
+    const Pacote um{"um", bytes_de(1000000), 1000000, "?atraso_ms=1500"};
+    const Pacote dois{"dois", bytes_de(700000), 700000, "?atraso_ms=1500"};
+    publicar_todos({um, dois});
+    const auto antes = app.eventos().size();
+    teste::Chamada primeira(app, "instalar", {{"id", "um"}});
+    teste::Chamada segunda(app, "instalar", {{"id", "dois"}});
+    // Both refusals together show that the two installs are under way at once.
+    for (const char* id : {"um", "dois"})
+        EXPECT_EQ(chamar(app, "instalar", {{"id", id}}), falha("Já está instalando."));
+    EXPECT_TRUE(primeira.resposta());
+    EXPECT_TRUE(segunda.resposta());
+
+    // Either may reach the service first.
+    const std::vector<std::string> nesta_ordem{um.bytes, dois.bytes};
+    const std::vector<std::string> na_outra{dois.bytes, um.bytes};
+    EXPECT_TRUE(vistos == nesta_ordem || vistos == na_outra);
+
+    std::size_t contados = 0;
+    for (const auto* pacote : {&um, &dois}) {
+        SCOPED_TRACE(pacote->id);
+        const auto eventos = progresso_de(pacote->id, antes);
+        ASSERT_GE(eventos.size(), 2u);
+        EXPECT_EQ(eventos.back().fase, "instalando");
+        for (std::size_t i = 0; i + 1 < eventos.size(); ++i) {
+            EXPECT_EQ(eventos[i].fase, "baixando");
+            EXPECT_EQ(eventos[i].total, pacote->bytes.size());
+        }
+        EXPECT_EQ(eventos[eventos.size() - 2].baixado, pacote->bytes.size());
+        contados += eventos.size();
+    }
+    // No event came under any other id.
+    EXPECT_EQ(contados, progresso(antes).size());
+    EXPECT_TRUE(tmp_vazio());
+    EXPECT_TRUE(app.estado().instalando_vazio());
+}
+
+TEST_F(Instalar, FalhaDeUmProgramaNaoAtingeOOutro) {
+    const Pacote bom{"bom", bytes_de(1000000), 1000000, "?atraso_ms=1500"};
+    const Pacote ruim{"ruim", bytes_de(300000), 300000, "", std::string(64, '0')};
+    publicar_todos({bom, ruim});
+    const auto antes = app.eventos().size();
+    teste::Chamada primeira(app, "instalar", {{"id", "bom"}});
+    // The second time it fails on its digest again, not as an install already under way.
+    for (int vez = 0; vez < 2; ++vez)
+        EXPECT_EQ(chamar(app, "instalar", {{"id", "ruim"}}), falha(std::string(texto_nao_confere)));
+    EXPECT_TRUE(primeira.resposta());
+
+    // Only the good package reached the service.
+    ASSERT_EQ(vistos.size(), 1u);
+    EXPECT_EQ(vistos.back(), bom.bytes);
+    const auto do_bom = progresso_de("bom", antes);
+    ASSERT_FALSE(do_bom.empty());
+    EXPECT_EQ(do_bom.back().fase, "instalando");
+    for (const auto& e : progresso_de("ruim", antes)) {
+        EXPECT_EQ(e.fase, "baixando");
+        EXPECT_EQ(e.total, ruim.bytes.size());
+    }
+    EXPECT_TRUE(tmp_vazio());
+    EXPECT_TRUE(app.estado().instalando_vazio());
+}
+
 TEST_F(Instalar, SemManifestoGuardadoAvisaInstalandoEPara) {
     const auto conteudo = bytes_de(1000);
     gravar_arquivo(site / "pacotes" / "app.zip", conteudo);
